The catalogue test says too little when a locale drifts from English, and it barely uses the translation lookup outside English. On a differing key count it prints two numbers and stops, so the translator must search for the key, and later locales go unchecked. No lookup in another language is expected to succeed. Please have the test name the missing and surplus keys of each drifted locale in one run. It should also confirm that every text in every listed locale is reachable by its dotted key, and that lookup errors name the right locale.

The sweep over `kUiLocales` flattens each catalogue into a map called `leaves` and compares it with the English map. It first asserts that `leaves.size()` equals `english.size()`, then walks the English keys and asserts that each one is present. Together, these two assertions do prove that the key sets are equal, so the check itself is correct. The weakness lies in what it tells someone when it fails, and in how much it leaves unexamined after that.

Both assertions are `ASSERT_` macros, which return from the test function on failure. If `zh`, the second entry of `kUiLocales`, has one surplus key, the eight locales behind it are not compared at all. Whoever repairs `zh` then has to run the test again to learn whether `ja` or `nl` has the same problem. This is the likely case in practice, because a feature that adds a text has to add it to all ten catalogues, and a slip will probably affect several of them.

Take an example where English has 300 leaf keys and Japanese has one extra, `common.extra`. Today the size assertion fails with 301 against 300 and the suffix `ja`, and the surplus key is not named anywhere. With the new lines, the comparison from English to Japanese gives an empty list, and the one from Japanese to English gives `{ "common.extra" }`, with the message that `ja` has keys that English lacks. The loop then goes on to the next locale.

A misspelt key shows the other half. Suppose German holds `common.safe` where English holds `common.save`. The counts are equal, so the size assertion passes, and the presence assertion reports that `de` lacks `common.save`. That is helpful, but the misspelt counterpart stays unmentioned and the test ends there. Under the new lines the first list is `{ "common.save" }` and the second is `{ "common.safe" }`, which makes the typo obvious.

I put the comparison into a small helper, `missingKeys`, which returns the keys of one map that another map lacks, and I call it once in each direction. Keeping the size assertion and only adding a message to it would still end the test at the first bad locale. `std::set_difference` over the two maps would compare whole pairs by default, so every translated text would count as a difference unless I passed a comparator that looks at keys only. A plain loop with `count` is shorter and reads like the rest of the test. The result is a `std::vector<std::string>`, which googletest prints element by element, although it shortens the printout of a very long container.

Switching from `ASSERT_` to `EXPECT_` has one consequence inside the loop. A missing key no longer ends the test before `leaves[key]` is evaluated, and `operator[]` on a `std::map` inserts an empty string for an absent key. Without a guard, one missing key would also be reported as an empty text, and possibly as a placeholder mismatch. The loop therefore skips a key that `leaves` lacks, since the first list has already failed the test for it. No check is weakened by this: two empty lists mean exactly equal key sets, and the text and placeholder expectations still run for every key the two maps share.

The second gap concerns the lookup. The sweep reads the JSON from `getMessages` directly, so it says nothing about whether `tWithMessages` finds the same text in a given language. I add a test that calls `tWithMessages` for each leaf of each listed locale and expects the flattened text back. Without parameters nothing is filled in, because `format` replaces only a name that has a parameter, so the comparison can be exact. The same loop confirms that `isUiLocale` accepts each id in the list, which ties the membership test to `kUiLocales` itself.

Filled placeholders need a looser expectation, since word order and wording differ between languages. For `vocab.wordsFromBooks` I pass `137` as `count` and `42` as `books`, and look only for these two values in the result. The sweep already requires every locale to use the same placeholder names as English, so both values must appear. I do not expect that no brace is left over, because `format` fills just the first occurrence of a name, and a translation that repeats one would legitimately keep the second.

For errors, the nearby expectations for `common.save.more` and `settings.section` pin the exact message with `en`. A lookup that reported the wrong locale, or silently fell back to English, could pass them. I repeat a missing key and a key that ends on a section for every listed locale, building the expected message from the locale's id. For `zh-HK`, the missing key must give `Translation key "common.nothing" missing in locale "zh-HK" (failed at "nothing")`. Both cases follow from the key sets being equal: a key absent in English is absent everywhere, and a section in English is a section everywhere.

What remains is small. `missingKeys` needs `<vector>`, and the opening comment, which counts four things, has to count five and mention the reporting by name. The cost at run time is one extra flattening and one lookup per text for ten locales, which should be negligible. If the catalogues ever held a key with a literal dot in it, the new lookup test would fail, and rightly so, because such a text could not be addressed by a dotted key.

@@ -1,8 +1,9 @@
 /*
- * Checks four things. Every listed locale has exactly the English leaf keys, with non-empty texts
- * and the same placeholder names. Translation fills only the first occurrence of each supplied
- * placeholder. Lookup errors throw std::logic_error with exact messages. Locale membership goes by
- * exact id.
+ * Checks five things. Every listed locale has exactly the English leaf keys, with non-empty texts
+ * and the same placeholder names; keys that differ are reported by name. Every text of every listed
+ * locale is reachable by its dotted key. Translation fills only the first occurrence of each
+ * supplied placeholder. Lookup errors throw std::logic_error with exact messages that name the
+ * locale asked for. Locale membership goes by exact id.
  */
 #include "core/i18n/catalogue.h"
 
@@ -10,6 +11,7 @@
 
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace orlavin::i18n {
 namespace {
@@ -45,6 +47,16 @@
   return names;
 }
 
+// Lists the keys of `wanted` that `present` lacks, in key order. The texts are not compared.
+std::vector<std::string> missingKeys(const std::map<std::string, std::string>& wanted,
+                                     const std::map<std::string, std::string>& present) {
+  std::vector<std::string> missing;
+  for (const auto& [key, text] : wanted) {
+    if (!present.count(key)) missing.push_back(key);
+  }
+  return missing;
+}
+
 TEST(Catalogue, EveryLocaleHasTheSameKeysSectionsAndPlaceholders) {
   std::map<std::string, std::string> english;
   collectLeaves(getMessages("en"), "", english);
@@ -54,11 +66,13 @@
   for (const auto& locale : kUiLocales) {
     std::map<std::string, std::string> leaves;
     collectLeaves(getMessages(locale.id), "", leaves);
-    // The equal counts, together with every English key being found below, make each locale's key
-    // set exactly the English one.
-    ASSERT_EQ(leaves.size(), english.size()) << locale.id;
+    // Both lists being empty makes the locale's key set exactly the English one. A locale that
+    // differs does not end the test, so one run covers every such locale.
+    EXPECT_EQ(missingKeys(english, leaves), std::vector<std::string>{}) << locale.id << " lacks English keys";
+    EXPECT_EQ(missingKeys(leaves, english), std::vector<std::string>{}) << locale.id << " has keys that English lacks";
     for (const auto& [key, text] : english) {
-      ASSERT_TRUE(leaves.count(key)) << locale.id << " lacks " << key;
+      // A missing key is in the first list already and has no text to compare.
+      if (!leaves.count(key)) continue;
       EXPECT_FALSE(leaves[key].empty()) << locale.id << " " << key;
       EXPECT_EQ(placeholders(leaves[key]), placeholders(text)) << locale.id << " " << key;
     }
@@ -75,6 +89,21 @@
   EXPECT_EQ(format("{a} and {a} {b}", {{"a", "x"}, {"unused", "y"}}), "x and {a} {b}");
 }
 
+TEST(Catalogue, EveryTextIsReachableInEveryLocale) {
+  for (const auto& locale : kUiLocales) {
+    EXPECT_TRUE(isUiLocale(locale.id)) << locale.id;
+    std::map<std::string, std::string> leaves;
+    collectLeaves(getMessages(locale.id), "", leaves);
+    for (const auto& [key, text] : leaves) {
+      EXPECT_EQ(tWithMessages(locale.id, key), text) << locale.id << " " << key;
+    }
+    // Wording and word order differ between languages, so only the filled values are looked for.
+    const std::string filled = tWithMessages(locale.id, "vocab.wordsFromBooks", {{"count", "137"}, {"books", "42"}});
+    EXPECT_NE(filled.find("137"), std::string::npos) << locale.id << " " << filled;
+    EXPECT_NE(filled.find("42"), std::string::npos) << locale.id << " " << filled;
+  }
+}
+
 TEST(Catalogue, ProgrammingErrorsFailLoudly) {
   EXPECT_EQ(failureOf([] { (void)tWithMessages("xx", "common.save"); }), "Unknown UI locale: xx");
   EXPECT_EQ(failureOf([] { (void)tWithMessages("en", "common.nothing"); }),
@@ -85,6 +114,14 @@
             "Translation key \"common.save.more\" missing in locale \"en\" (failed at \"more\")");
   EXPECT_EQ(failureOf([] { (void)tWithMessages("en", "settings.section"); }),
             "Translation key \"settings.section\" in locale \"en\" is not a string");
+  // Each listed locale is named in its own errors; none falls back to English.
+  for (const auto& locale : kUiLocales) {
+    const std::string id(locale.id);
+    EXPECT_EQ(failureOf([&] { (void)tWithMessages(id, "common.nothing"); }),
+              "Translation key \"common.nothing\" missing in locale \"" + id + "\" (failed at \"nothing\")");
+    EXPECT_EQ(failureOf([&] { (void)tWithMessages(id, "settings.section"); }),
+              "Translation key \"settings.section\" in locale \"" + id + "\" is not a string");
+  }
 }
 
 TEST(Catalogue, LocaleList) {
